The line evaluator's unit tests mostly pin down the text of an error and say little about the workspace it leaves. A failed indexed assignment is not covered. A bad case selector is checked only for its message, and an interrupted loop for its message and a working next line. Refused system variables are tried only through the C interface, and no array is asked for that exceeds the allocation ceiling. In these situations the tests should show that the names involved keep their values and that the session carries on. Existing checks must stay as strict as they are.

The tests around these places are good at recognising an error and weaker at describing what follows it. The two case-block failures compare the first 33 characters of the output and stop there. An evaluator that reports LENGTH ERROR and still runs one part of the block would pass, as long as the report came first. A failed line that damages a variable is worse than one with a wrong message, so the state after the failure is what I want to pin down.

Indexed assignment is the clearest gap. The present test ends with successful assignments: W is copied when its value is shared, the link count of the old value returns to 1, and both names print correctly. In-place assignment works on the variable's own array, so a failing index is the case where a mistake would corrupt live data. I add a test in which V is ⍳5 and V[9]←1 must give INDEX ERROR. Afterwards V must still be the same array with one link.

The same test then shares the value between V and W and fails on W[9]←1. I deliberately do not check whether W still points at V's array at that moment, because the evaluator may reasonably copy before it checks the index. What matters is that both names print 1 2 3 4 5. A following V[2]←20 must then change V and leave W alone, which gives 1 20 3 4 5 and 1 2 3 4 5.

For the case block, I set X to 0 and make each part assign X. With {1 2: X←1 : X←2} the selector has two elements, and with {1.5: X←1 : X←2} it is not an integer. Under the present checks only the message would be compared. Under the new ones X must still print 0 after both lines, so a part that ran by mistake shows up as 1 or 2.

The block's normal behaviour is also only half covered, since the selector 0 is tried and prints 2. I add the selector 1, which must print 1. Without it, a block that always took its second part would satisfy the existing success check. I leave larger selectors alone, because these lines do not say what they should choose.

The for-loop test already shows that ⍺I comes back as kept after a DOMAIN ERROR. It has a single loop, though, and nested loops have two variables to put back while the error passes outwards. I add {⍺I←1 2: {⍺J←3 0: ⎕←6÷⍺J}}. Its inner loop prints 2 for the element 3 and fails on 0, so the output begins with 2 and DOMAIN ERROR. After that ⍺I must be outer and ⍺J must be inner. A simple loop over 1 2 3 then shows that loops still work.

The interrupted endless loop uses the same two names, but it starts without values for them and never looks at them afterwards. I give them values before the interrupt is armed and read them after the loop has stopped. The order matters, because RaiseInterruptAtCheck counts checks from the moment it is called, and the two preparatory lines should not use up any of the thousand. An interrupt probably unwinds through the same path as any other error, and the test now requires the same restoration.

The test of TWO under ⎕EA says in its comment that the alternate does not run, and it checks that ALT has no value. The function's second line, X←2, is not checked at all. I set X to old first and add X to the lines fed to the session. The expected output therefore gains one line, old, after the 0 from ⎕NC. If the first line had assigned X or the second line had run, that text would differ.

The interface test claims in its name that assignment is checked as in the session, yet its three refusals go only through APL_Assign. The same three-step pattern is written out three times, and the value of ELIDE is not compared after its refusal. I replace the repetition with a local lambda that tries the value through APL_Assign, expects null and DOMAIN, and then runs the corresponding assignment as a session line that must also report DOMAIN ERROR.

The lambda reads the variable with FirstNumber before the attempt and after each of the two refusals. I compare numbers and not array addresses, because the contract is about the value. The session line is built from SymbolName, so the interface call and the typed line are certain to address the same variable. The explicit checks that IndexOrigin is 1 and PrintPrecision is 6 stay, since they also fix the defaults, which a before-and-after comparison would not.

The workspace test measures an array that fits under the ceiling of 256 × 2^20 bytes, which is 268435456. It does not ask what happens to one that does not fit. A million INTG elements take about four million bytes there, so 1E8⍴7 needs about four hundred million and must be refused. The new test expects the WS FULL report, expects B to keep its earlier value 1 2 3, and expects the next line to work as usual.

For the room left after that refusal I allow a difference of less than 1e5 bytes instead of demanding equality. Reporting an error probably updates a small value or two in the workspace, and that is not what this test is about. A leaked or half-made large array would exceed the margin by far. The limit is set back to 0 before the expectations run, as in the neighbouring test, so a failed expectation does not leave the ceiling in place for later tests.

Several of these checks need to recognise an error report without depending on the echoed line and its caret marks. I add one small function, ExpectReport, which builds the expected beginning from ErrorName and the word ERROR. ErrorName returns its text with a trailing blank, so for DOMAIN the beginning is DOMAIN ERROR. The exact comparisons of 33 and 16 characters stay as they are, because they pin more than the new function does.

I considered a fixture class derived from SessionTest to hold these helpers. The alias Evaluation would then name a different type, and GoogleTest requires all tests of one suite name to share a fixture class, so another source using the same alias could break. A free function and a lambda avoid that risk. SessionTest also compares the live block count after )CLEAR in its TearDown, so each new failure is checked for leaked blocks without extra code.

@@ -14,6 +14,13 @@
 std::string Apl(const std::string &utf8) { return A(utf8); }
 
 using Evaluation = SessionTest;
+
+// The report of a failed line begins with the name of its error; what follows
+// (a detail text, the line with its carets) is left to the caller.
+void ExpectReport(const std::string &out, int32_t code) {
+    const std::string head = std::string(ErrorName(code)) + "ERROR";
+    EXPECT_EQ(out.substr(0, head.size()), head);
+}
 
 TEST_F(Evaluation, IndexedAssignmentWorksInPlaceOnlyOnAnUnsharedValue) {
     Run(Apl("V←⍳5"));
@@ -31,10 +38,33 @@
     EXPECT_EQ(Run(Apl("V ⋄ W")), "1 20 3 4 5\n10 20 3 4 5\n");
 }
 
+TEST_F(Evaluation, AFailedIndexedAssignmentLeavesTheValueAsItWas) {
+    Run(Apl("V←⍳5"));
+    const uint16_t v = LookupName("V", 1);
+    aplarray *before = APL_Variable(v);
+    ExpectReport(Run(Apl("V[9]←1")), APL_ERR_INDEX);
+    ASSERT_EQ(APL_Variable(v), before);
+    EXPECT_EQ(before->lnkcnt, 1);
+    // A shared value stays whole for both names, and they still part at the
+    // next assignment that succeeds.
+    Run(Apl("W←V"));
+    ExpectReport(Run(Apl("W[9]←1")), APL_ERR_INDEX);
+    EXPECT_EQ(Run(Apl("V ⋄ W")), "1 2 3 4 5\n1 2 3 4 5\n");
+    Run(Apl("V[2]←20"));
+    EXPECT_EQ(Run(Apl("V ⋄ W")), "1 20 3 4 5\n1 2 3 4 5\n");
+}
+
 TEST_F(Evaluation, CaseBlockErrors) {
     EXPECT_EQ(Run(Apl("{1 2: ⎕←1 : ⎕←2}")).substr(0, 33), "LENGTH ERROR : In case statement\n");
     EXPECT_EQ(Run(Apl("{1.5: ⎕←1 : ⎕←2}")).substr(0, 33), "DOMAIN ERROR : In case statement\n");
     EXPECT_EQ(Run(Apl("{0: ⎕←1 : ⎕←2}")), "2\n");
+    EXPECT_EQ(Run(Apl("{1: ⎕←1 : ⎕←2}")), "1\n");
+    // A bad selector runs neither part.
+    Run(Apl("X←0"));
+    ExpectReport(Run(Apl("{1 2: X←1 : X←2}")), APL_ERR_LENGTH);
+    EXPECT_EQ(Run("X"), "0\n");
+    ExpectReport(Run(Apl("{1.5: X←1 : X←2}")), APL_ERR_DOMAIN);
+    EXPECT_EQ(Run("X"), "0\n");
 }
 
 TEST_F(Evaluation, ForLoopRestoresItsVariableAfterAnError) {
@@ -43,7 +73,18 @@
     EXPECT_EQ(Run(Apl("⍺I")), "kept\n");
 }
 
+TEST_F(Evaluation, NestedForLoopsRestoreBothVariablesAfterAnError) {
+    Run(Apl("⍺I←'outer'"));
+    Run(Apl("⍺J←'inner'"));
+    const std::string out = Run(Apl("{⍺I←1 2: {⍺J←3 0: ⎕←6÷⍺J}}"));
+    EXPECT_EQ(out.substr(0, 15), "2\nDOMAIN ERROR\n");
+    EXPECT_EQ(Run(Apl("⍺I ⋄ ⍺J")), "outer\ninner\n");
+    EXPECT_EQ(Run(Apl("{⍺I←1 2 3: ⎕←⍺I}")), "1\n2\n3\n");
+}
+
 TEST_F(Evaluation, EndlessForLoopStopsOnInterrupt) {
+    Run(Apl("⍺I←'outer'"));
+    Run(Apl("⍺J←'inner'"));
     // A million times a million turns: endless for any practical purpose. The
     // flag goes up at the thousandth look at it, well inside the loops (each
     // turn's ⍳ looks once), whatever the speed of the machine.
@@ -52,6 +93,8 @@
     RaiseInterruptAtCheck(0);
     EXPECT_EQ(out.substr(0, 16), "INTERRUPT ERROR\n");
     EXPECT_EQ(Run(Apl("1+1")), "2\n");
+    // An interrupt gives the loop variables back as any error does.
+    EXPECT_EQ(Run(Apl("⍺I ⋄ ⍺J")), "outer\ninner\n");
 }
 
 // A system function that does what a host's interrupt handler does: it raises
@@ -89,22 +132,32 @@
     // alternate, which does not run.
     hostCalls = 0;
     Run(Apl("⎕FX 'TWO' 'X←⎕FAIL' 'X←2'"));
-    EXPECT_EQ(RunLines({Apl("'ALT←1' ⎕EA 'TWO'"), Apl("⎕NC 'ALT'")}), Apl("INTERRUPT ERROR\nTWO\n'ALT←1' \x06⎕EA 'TWO'\n0\n"));
+    // Neither line of the function gives X a new value.
+    Run(Apl("X←'old'"));
+    EXPECT_EQ(RunLines({Apl("'ALT←1' ⎕EA 'TWO'"), Apl("⎕NC 'ALT'"), "X"}),
+              Apl("INTERRUPT ERROR\nTWO\n'ALT←1' \x06⎕EA 'TWO'\n0\nold\n"));
     EXPECT_EQ(hostCalls, 1);
 }
 
 TEST_F(Evaluation, AssignThroughTheInterfaceIsCheckedAsInTheSession) {
-    EXPECT_EQ(APL_Assign(sys_IO_idx, APL_Int(7)), nullptr);
-    EXPECT_EQ(aplerrno, APL_ERR_DOMAIN);
-    aplerrno = 0;
+    // A refused value leaves the variable as it was, whether it comes through
+    // the interface or is typed in the session (`text` is the value typed).
+    const auto expectRefused = [this](uint16_t symbol, aplarray *value, const std::string &text) {
+        const std::string line = SymbolName(symbol) + Apl("←" + text);
+        SCOPED_TRACE(line);
+        const double before = FirstNumber(APL_Variable(symbol), -1);
+        EXPECT_EQ(APL_Assign(symbol, value), nullptr);
+        EXPECT_EQ(aplerrno, APL_ERR_DOMAIN);
+        aplerrno = 0;
+        EXPECT_EQ(FirstNumber(APL_Variable(symbol), -1), before);
+        ExpectReport(Run(line), APL_ERR_DOMAIN);
+        EXPECT_EQ(FirstNumber(APL_Variable(symbol), -1), before);
+    };
+    expectRefused(sys_IO_idx, APL_Int(7), "7");
     EXPECT_EQ(IndexOrigin(), 1);
-    EXPECT_EQ(APL_Assign(sys_PP_idx, MakeChar('x')), nullptr);
-    EXPECT_EQ(aplerrno, APL_ERR_DOMAIN);
-    aplerrno = 0;
+    expectRefused(sys_PP_idx, MakeChar('x'), "'x'");
     EXPECT_EQ(PrintPrecision(), 6);
-    EXPECT_EQ(APL_Assign(sys_ELIDE_idx, APL_Int(2)), nullptr);
-    EXPECT_EQ(aplerrno, APL_ERR_DOMAIN);
-    aplerrno = 0;
+    expectRefused(sys_ELIDE_idx, APL_Int(2), "2");
     // An accepted value is stored as the session would store it.
     aplarray *stored = APL_Assign(sys_PP_idx, APL_Int(17));
     ASSERT_NE(stored, nullptr);
@@ -145,4 +198,18 @@
     EXPECT_EQ(after, before);
 }
 
+// A hundred million INTG elements want four hundred million bytes, more than
+// the ceiling: the line fails, and neither the name nor the room is touched.
+TEST_F(Evaluation, AnArrayPastTheCeilingIsRefused) {
+    Run(Apl("B←⍳3"));
+    APL_SetAllocationLimit(int64_t{256} << 20);
+    const double before = std::stod(Run(Apl("⎕WA")));
+    const std::string out = Run(Apl("B←1E8⍴7"));
+    const double after = std::stod(Run(Apl("⎕WA")));
+    APL_SetAllocationLimit(0);
+    ExpectReport(out, APL_ERR_WSFULL);
+    EXPECT_LT(before - after, 1e5);
+    EXPECT_EQ(Run("B"), "1 2 3\n");
+}
+
 }  // namespace
